The member that lists the entries of the exclusion and restriction lists and GetInterfaceList of the interface list each spell out the same body: make an empty vector of texts, let the record fill it, return it as an array. Please have that behaviour stated in one place, so that a later change to how lists are returned cannot reach one and miss the other. Callers must notice no difference.

The row for names.idList in MaskMethods and the GetInterfaceList row in InterfaceMethods are the same method written twice. Both take no arguments, both declare VT_VARIANT as the result, and both run a lambda that makes a std::vector<std::wstring>, passes it to the record and returns TextArray of it. Only three things differ: the name, the DISPID and the accessor, which is GetIDList on CDatabaseIPMasks and GetInterfaceList on CDatabaseInterfaces. Nothing ties the two bodies together, so a change to how a list is returned has to be made twice.

Both accessors have the same shape, a const member function that returns void and takes a std::vector<std::wstring>& to fill. That lets me write one function template, TextListMethod, which takes the name, the DISPID and a pointer to the accessor, and builds the row through MakeMethod. Record is deduced from the pointer, so each table row fits on one line and still shows everything that is particular to it. binding.h already has TextProperty and LongProperty, which turn an accessor pointer into a table row in just this way, so the pattern is familiar. I keep the template in the anonymous namespace of this file, because both rows that need it are here and a shared header does not have to change for them. A helper that only wraps the vector and the TextArray call would leave both lambdas and both VT_VARIANT declarations in place, which is less of a gain.

One comment has to change with this. MaskMethods says that its lambdas capture nothing, and the new list lambda captures the accessor pointer. What matters for sharing one table among all objects is that no row captures a record, and that stays true, because the record still arrives as a parameter. I reword the comment to say exactly that. The pointer to member names a function of the class and not of an object, so it is safe in a table that lives in a static.

For a mask list that holds the IDs "A" and "B", the present row fills ids with those two texts and returns an array of two BSTR elements in that order. The new row calls GetIDList through the pointer on the same record and returns the same array. For an interface list without entries, names stays empty today and the result is an array with no elements, and the shared body gives the same. When no record is found, the run function is not called at all, and since the declared type is still VT_VARIANT, InvokeMethod still presets nothing and the caller's value stays as it was.

A test should pin down that the published members keep their name, DISPID, empty argument list and VT_VARIANT result: DISPID 2 for the two mask classes and DISPID 1 for the interfaces. It should also read a filled and an empty list through each of the three classes, which would show an accessor bound to the wrong row.

@@ -30,19 +30,27 @@
   const wchar_t* setType;
 };
 
+// A method without arguments that returns the texts the record's accessor fills in, as an array in
+// the accessor's order. The row keeps the accessor, not a record. The result is a VT_VARIANT, so
+// without a record the caller's value stays as it was.
+template <class Record>
+Method<Record> TextListMethod(const wchar_t* name, com::DISPID dispid,
+                              void (Record::*list)(std::vector<std::wstring>&) const) {
+  return MakeMethod<Record>(name, dispid, {}, com::VT_VARIANT, [list](Record& r, MethodArgs) -> MethodResult {
+    std::vector<std::wstring> texts;
+    (r.*list)(texts);
+    return TextArray(texts);
+  });
+}
+
 // The members that IServerExclusions and IServerRestrictions share, slot for slot.
 MethodTable<M> MaskMethods(const MaskNames& names) {
-  // Builds a fresh table at each call; the two callers below keep theirs in a static. The lambdas
-  // capture nothing and get their record as a parameter, so one table serves every object of the
+  // Builds a fresh table at each call; the two callers below keep theirs in a static. No row
+  // captures a record, each gets it as a parameter, so one table serves every object of the
   // class. In each row the indexes into the arguments follow the list of parameter types: a[1] in
   // the type setter is the VT_I4.
   return {
-      MakeMethod<M>(names.idList, 2, {}, com::VT_VARIANT,
-                    [](M& m, MethodArgs) -> MethodResult {
-                      std::vector<std::wstring> ids;
-                      m.GetIDList(ids);
-                      return TextArray(ids);
-                    }),
+      TextListMethod(names.idList, 2, &M::GetIDList),
       MakeMethod<M>(L"SetHostIPMask", 3, {com::VT_BSTR, com::VT_BSTR}, com::VT_EMPTY,
                     [](M& m, MethodArgs a) -> MethodResult {
                       m.SetHostIPMask(a[0].ToString(), a[1].ToString());
@@ -84,12 +92,7 @@
 const MethodTable<I>& InterfaceMethods() {
   // The two switching members, 3 and 4, share one setter and differ only in the flag they pass.
   static const MethodTable<I> table = {
-      MakeMethod<I>(L"GetInterfaceList", 1, {}, com::VT_VARIANT,
-                    [](I& i, MethodArgs) -> MethodResult {
-                      std::vector<std::wstring> names;
-                      i.GetInterfaceList(names);
-                      return TextArray(names);
-                    }),
+      TextListMethod(L"GetInterfaceList", 1, &I::GetInterfaceList),
       MakeMethod<I>(L"EnableInterface", 3, {com::VT_BSTR}, com::VT_EMPTY,
                     [](I& i, MethodArgs a) -> MethodResult {
                       i.SetInterfaceEnabled(a[0].ToString(), true);
